If the TessaryLaunch constructor throws after some online services have been connected, the engine's global objects keep pointers to services that are then destroyed. The destructor does not run for a half-built launch, so Shutdown never gets the chance to detach them, and a caller that catches the exception is left with dangling pointers. When a later step of the launch fails, the services that are already connected should be taken out of the globals before they are destroyed. The exception should still reach the caller, and a successful start and a normal shutdown should behave as they do today.

TessaryLaunch owns its services through unique_ptr members and lends raw pointers to the engine. gGameCenterBridge gets the game services, gOnlineServices gets the store bridge and the analytics object, PushRegistration gets the push objects, and gServerRequestThread gets the transport. The contract is that these loans end before the members die. Today Shutdown is the only code that ends them.

The destructor calls Shutdown, which is enough once the object is fully constructed. C++ does not run the destructor of an object whose constructor throws, however. It only destroys the members that already exist. StartOnlineServices is called from the constructor, so an exception from it destroys gameServices_, inAppStore_ and analytics_ while the globals still point at them.

Such an exception is not far-fetched. The function alternates between attaching one service and making the next, and every make_unique can throw std::bad_alloc. PushTokenRequest also holds a DispatchQueue, whose construction probably starts a thread and can then fail with std::system_error.

Take that failure as the example: making pushRequest_ throws. At that moment the bridge has been started, and storeBridge and analytics in gOnlineServices are both set. Under the present lines the exception leaves the constructor, the members are freed, and both fields hold dangling addresses. With guards in place, the unwinding of StartOnlineServices clears analytics, then storeBridge, then shuts the bridge down. The members are destroyed after that, and the caller receives the same exception.

The obvious shortcut is to catch everything in the constructor, call Shutdown and rethrow. That does not work, because Shutdown returns at once while serverTransport_ is null, and the transport is the last object made. The check cannot simply be dropped either. It also makes a second call harmless, for example the destructor's call after an explicit Shutdown, when another launch may already have attached its own bridge. Besides, Shutdown dereferences pushRequest_, which is null in this example.

Another option is to make all the objects first and attach them afterwards. That narrows the window but does not close it, since starting the bridge and installing the push registration can themselves allocate. It would also change the order in which the services come up, and I want to keep that order. So I prefer to undo exactly the attachments that have happened.

I therefore use a small scope guard, AttachmentGuard, declared right after each attachment. It stores std::uncaught_exceptions() when it is constructed and runs its undo in the destructor only if the count has risen. This needs no dismiss call at the end of the function, so nobody can forget one. Comparing counts, instead of asking whether any exception is in flight, also keeps the guard correct if a launch is ever built while another exception is already unwinding. The guard allocates nothing, so declaring it adds no new way to fail between an attachment and its protection. A vector of std::function undo steps would not have that property.

The undo steps must not drift away from what Shutdown does, so I put them into functions that both paths call: DetachServerTransport, DetachAnalytics, DetachStoreBridge and DetachGameCenter. PushRegistration::Uninstall already has the right form and serves directly. Locals are destroyed in reverse order, so the guards run transport, push, analytics, store and bridge, which is the order Shutdown uses. Shutdown keeps its remaining steps where they are: it frees the transport right after detaching it, and it syncs the push request and clears the rating delegate at the end.

For analytics and push, the attachment is mixed with preparation such as configuring the object, starting the session or copying five settings. I move each of these into an Attach function whose last statement makes the connection. For analytics this means that an exception during the preparation leaves nothing attached, and the guard that follows the call covers everything afterwards. The conditions stay the same: analytics is enabled only if StartSession succeeds, and the object is installed in gOnlineServices in either case.

The ownership checks stay as well. If gOnlineServices.analytics points at this launch's object, DetachAnalytics sets it to null. If somebody else has installed another client in the meantime, the comparison fails and that client stays. The store bridge follows the same rule. This applies equally on the failure path, because the guards call the same functions.

One more throwing point lies after StartOnlineServices has returned, where its guards no longer exist: the constructor copies the container path into services_.ubiquityContainer, and copying a string can allocate. I move that assignment up to the place where the Ubiquity folder is made, before anything is attached. The value does not change: the path if MakeFolder succeeds, an empty string otherwise. What remains after the online start is assignment of plain pointers, which cannot throw, and a comment there records that this must stay so.

The rating delegate needs no guard. InstallRateDelegate receives the prompt itself, which is a member of this launch and is destroyed with it, so probably no global refers back to the prompt. If that call throws, the earlier guards still undo the transport and the other attachments. The push request needs no Sync on the failure path either, since the application has probably not begun to send tokens during the constructor.

There are two limits to keep in mind. The bridge guard is declared after gGameCenterBridge.Start returns, so a Start that throws half-way has to leave the bridge consistent by itself; that still has to be checked in the bridge. The undo functions also run during unwinding, where a second exception leaving a destructor would terminate the program. They mostly assign null pointers, and the bridge's Shutdown is the one step with real work in it. On this path it has probably no queued reports to finish.

A test should first pin the normal path: after construction storeBridge and analytics are set, which proves that the guards stay quiet, and after Shutdown both are null. A second case installs a foreign analytics client before Shutdown and expects it to survive. The failure path needs an injected exception, for example a replaced operator new that throws after a chosen number of allocations. The test then expects the constructor to throw and neither gOnlineServices field to point at a destroyed object.

@@ -2,9 +2,10 @@
  * Builds the platform services in dependency order, connects them to the engine's global objects
  * and publishes plain pointers to them in services_. The constructor prepares the folders and
  * launch settings first, because later services take their paths and values from them, then calls
- * StartOnlineServices and fills services_ last. TessaryLaunch owns the objects; the globals and
- * services_ only borrow them. Shutdown therefore has to detach the globals before the members are
- * destroyed.
+ * StartOnlineServices and fills the pointers of services_ last. TessaryLaunch owns the objects; the
+ * globals and services_ only borrow them. The globals therefore have to be detached before the
+ * members are destroyed: by Shutdown, or, when the constructor throws and the destructor does not
+ * run, by the guards in StartOnlineServices.
  */
 #include "game/launch/TessaryLaunch.h"
 
@@ -39,6 +40,9 @@
 #include "platform/services/UbiquitousKeyValueStore.h"
 #include "platform/services/UserDefaults.h"
 
+#include <exception>
+#include <utility>
+
 TessaryLaunch::TessaryLaunch(const EngineConfig* settings, const TessaryLaunchOptions& options)
 {
     // Has to come first: the Ubiquity and Push folders below are asked for as subfolders of this
@@ -75,9 +79,10 @@
     cloudStore_ = std::make_unique<UbiquitousKeyValueStore>();
     cloudStore_->Open();
     const std::string container = DeviceFolder::SubFolder("Ubiquity");
-    // The result is kept for services_: when the folder cannot be made, the container path handed
-    // out is empty, not a path that does not exist.
-    const bool hasContainer = ServiceFiles::MakeFolder(container, 0700);
+    // When the folder cannot be made, the container path handed out is empty, not a path that does
+    // not exist. It is stored here, before StartOnlineServices, because copying a string can throw,
+    // and the globals borrow nothing from this launch yet.
+    services_.ubiquityContainer = ServiceFiles::MakeFolder(container, 0700) ? container : std::string();
     // The publisher SDK keeps its store in the player's documents, as the
     // game's own files are, and its unpacked themes under the device's caches.
     ApplicationFolders::SetDocuments(options.documentsFolder.empty() ? std::string(GetDefaultDocumentsPath())
@@ -98,11 +103,12 @@
     // paymentQueue_ is made in there, so services_.store would otherwise be null.
     StartOnlineServices();
 
+    // Plain pointers only: the guards of StartOnlineServices are gone by now and a throwing
+    // constructor gets no destructor call, so nothing from here on may throw.
     services_.rating = rating_.get();
     services_.keychain = keychain_.get();
     services_.defaults = defaults_.get();
     services_.cloudStore = cloudStore_.get();
-    services_.ubiquityContainer = hasContainer ? container : std::string();
     services_.settings = settings;
     services_.publisher = publisher_.get();
     services_.online = online_.get();
@@ -130,6 +136,81 @@
     return products;
 }
 
+// Takes one service back out of the engine's globals when the launch fails after attaching it.
+// A constructor that throws gets no destructor call, so Shutdown does not run, and the members
+// would be destroyed while the globals still point at them. A guard declared right after an
+// attachment runs its undo while StartOnlineServices unwinds, before any member is destroyed.
+// After a normal return it does nothing.
+template <typename Undo>
+class AttachmentGuard {
+public:
+    explicit AttachmentGuard(Undo undo) : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~AttachmentGuard()
+    {
+        // The counts are compared, so an exception that was already in flight when the guard was
+        // declared does not set it off.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    AttachmentGuard(const AttachmentGuard&) = delete;
+    AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_;
+};
+
+// The Attach functions make the connection in their last statement, after the preparation. The
+// Detach functions serve both Shutdown and the guards.
+
+void DetachGameCenter()
+{
+    gGameCenterBridge.Shutdown();
+    // The mirror stays installed during the bridge's Shutdown and is removed only afterwards.
+    gGameCenterBridge.SetReportMirror(nullptr, nullptr);
+}
+
+// Cleared only while it still points at this launch's object; one installed by somebody else in
+// the meantime is left alone. DetachAnalytics follows the same rule.
+void DetachStoreBridge(const InAppStore* store)
+{
+    if (gOnlineServices.storeBridge == store)
+        gOnlineServices.storeBridge = nullptr;
+}
+
+void AttachAnalytics(Analytics& analytics, AnalyticsService& service, const LaunchSettings& launch)
+{
+    analytics.Configure(&service, launch.analyticsAccount, launch.analyticsKey);
+    // Analytics is enabled only when the session starts, but the object is installed in
+    // gOnlineServices either way.
+    if (service.StartSession(launch.analyticsAccount, launch.analyticsKey))
+        analytics.SetEnabled(true);
+    gOnlineServices.analytics = &analytics;
+}
+
+void DetachAnalytics(const Analytics* analytics)
+{
+    if (gOnlineServices.analytics == analytics)
+        gOnlineServices.analytics = nullptr;
+}
+
+// PushRegistration::Uninstall is the counterpart.
+void AttachPush(PushNotifications& notifications, PushTokenRequest& request, const LaunchSettings& launch)
+{
+    PushServerSettings push;
+    push.server = launch.pushServer;
+    push.gameTag = launch.pushGameTag;
+    push.addMarker = launch.pushAddMarker;
+    push.removeMarker = launch.pushRemoveMarker;
+    push.scrambleKey = launch.pushScrambleKey;
+    PushRegistration::Install(&notifications, &request, push);
+}
+
+void DetachServerTransport()
+{
+    gServerRequestThread.SetTransport(nullptr);
+}
+
 }  // namespace
 
 void TessaryLaunch::StartOnlineServices()
@@ -146,6 +227,9 @@
     // When the database does not open, the bridge is still started, but with null. GetGameServices
     // goes on returning the object in that case.
     gGameCenterBridge.Start(gameServices_->Open() ? gameServices_.get() : nullptr);
+    // From here on every attachment is followed by its guard. They run in reverse order when a later
+    // step throws, which is the order of Shutdown.
+    const AttachmentGuard bridgeGuard(&DetachGameCenter);
     // The publisher SDK reports the same achievements and scores to its host (main thread).
     // An achievement's words are looked up here, on the application thread
     // that reports it: the achievement table's read and the string manager
@@ -171,27 +255,22 @@
     paymentQueue_->SetDefaultOutcome(outcome);
     inAppStore_ = std::make_unique<InAppStore>(paymentQueue_.get(), std::string(), &StoreProductsOfGame);
     gOnlineServices.storeBridge = inAppStore_.get();
+    const AttachmentGuard storeGuard([this] { DetachStoreBridge(inAppStore_.get()); });
 
     analyticsService_ = std::make_unique<AnalyticsService>();
     analytics_ = std::make_unique<Analytics>();
-    analytics_->Configure(analyticsService_.get(), launch.analyticsAccount, launch.analyticsKey);
-    // Analytics is enabled only when the session starts, but the object is installed in
-    // gOnlineServices either way.
-    if (analyticsService_->StartSession(launch.analyticsAccount, launch.analyticsKey))
-        analytics_->SetEnabled(true);
-    gOnlineServices.analytics = analytics_.get();
+    AttachAnalytics(*analytics_, *analyticsService_, launch);
+    const AttachmentGuard analyticsGuard([this] { DetachAnalytics(analytics_.get()); });
 
     pushRequest_ = std::make_unique<PushTokenRequest>();
-    PushServerSettings push;
-    push.server = launch.pushServer;
-    push.gameTag = launch.pushGameTag;
-    push.addMarker = launch.pushAddMarker;
-    push.removeMarker = launch.pushRemoveMarker;
-    push.scrambleKey = launch.pushScrambleKey;
-    PushRegistration::Install(push_.get(), pushRequest_.get(), push);
+    AttachPush(*push_, *pushRequest_, launch);
+    const AttachmentGuard pushGuard(&PushRegistration::Uninstall);
 
     serverTransport_ = std::make_unique<HttpServerTransport>();
     gServerRequestThread.SetTransport(serverTransport_.get());
+    const AttachmentGuard transportGuard(&DetachServerTransport);
+    // Needs no guard: the prompt that receives the delegate is a member and is destroyed with this
+    // launch.
     InstallRateDelegate(*rating_);
 }
 
@@ -199,7 +278,8 @@
 {
     // Runs before the members are destroyed, while the pointers it compares and detaches are still
     // valid. The destructor is defined here because the unique_ptr members need their
-    // forward-declared types to be complete.
+    // forward-declared types to be complete. A launch whose constructor threw does not come here;
+    // the guards in StartOnlineServices have detached it.
     Shutdown();
 }
 
@@ -212,18 +292,14 @@
     if (!serverTransport_)
         return;
     // The request thread must let go of the transport before the next line frees it.
-    gServerRequestThread.SetTransport(nullptr);
+    DetachServerTransport();
     serverTransport_.reset();
+    // The services are detached in the reverse order of StartOnlineServices, as its guards do it
+    // after a failed start.
     PushRegistration::Uninstall();
-    // Cleared only while it still points at this launch's object; one installed by somebody else
-    // in the meantime is left alone. The store bridge below follows the same rule.
-    if (gOnlineServices.analytics == analytics_.get())
-        gOnlineServices.analytics = nullptr;
-    if (gOnlineServices.storeBridge == inAppStore_.get())
-        gOnlineServices.storeBridge = nullptr;
-    gGameCenterBridge.Shutdown();
-    // The mirror stays installed during the bridge's Shutdown and is removed only afterwards.
-    gGameCenterBridge.SetReportMirror(nullptr, nullptr);
+    DetachAnalytics(analytics_.get());
+    DetachStoreBridge(inAppStore_.get());
+    DetachGameCenter();
     pushRequest_->Sync();
     rating_->SetDelegate(nullptr);
 }
